The unit tests for PulseVolume promise that a call on an unresponsive sound server gives up at its deadline, but no test measures how long a call takes. In the silent-socket test, the second call also falls inside the retry delay, so it probably never tries the server at all. I want these tests to fail when a call outlasts its deadline by a clear margin. They should cover reads and writes on a missing, silent or stopped server, and two threads calling at once. Otherwise a hang could reach state reports and commands unnoticed.

The test ServerThatNeverAnswersDoesNotHangTheCaller says in its comment that every call must give up at its deadline instead of waiting for the handshake. Its assertions only look at results: controls.volume() is std::nullopt and controls.setMuted(true) is false. Both would still hold if each call took half a minute, because a late failure looks exactly like a prompt one. The test would only catch a call that never returns, and it would do so by hanging itself.

There is a second gap in the same test. The rig is built with only the server address, so it uses the system clock and the default retry delay, which is 2.0 seconds. The volume() call connects to the silent socket and fails after callTimeoutMillis, which is 500. The setMuted(true) call follows immediately, well inside the delay, so it is turned away without any connection. The write path that the test appears to exercise is therefore most likely never compared with a deadline.

So I need two things: a measured duration, and evidence that the measured call really reached the socket. For the duration I add a small template, withinDeadline, which runs a callable, takes std::chrono::steady_clock before and after it, expects the difference to be below a bound, and returns the result. Because it returns the result, existing checks can wrap a call in it and keep their expected value unchanged.

The bound has to separate a hang from a slow machine. I use three times PulseVolume::callTimeoutMillis, so 1500 ms for a deadline of 500 ms. That leaves a full second for loading the client library on first use, for scheduling and for a sanitizer build. A bound of exactly 500 ms would fail on correct code, since a call that waits for its deadline necessarily takes slightly longer. Deriving the bound from the constant means that it follows if the deadline is ever changed.

I do not add a lower bound. It is tempting to require that a call on a silent socket takes at least 500 ms, but that would tie the tests to the rounding of whichever timer the implementation uses. The number of connections is a better witness. SilentSocket::takeConnections() already counts the connections waiting in the backlog, and the test just above it relies on finding exactly 1 after one permitted attempt.

That makes the hand-written listener in the silent-server test redundant. It opens, binds and listens on its own, while SilentSocket does the same and can also count. I switch the test to SilentSocket and check listening(), which covers the setup failures that the separate assertions on the descriptor, bind and listen covered before. The accept side still never speaks while a call is in progress, so the scenario is unchanged.

For the retry delay I pass 0.0 together with a FakeClock. An existing test probably already builds a probe client this way to find out when a server is up, so a zero delay should mean that the next call tries again even though the clock stands still. Advancing the clock before each call would also work, but it would add a step between calls that has nothing to do with deadlines.

With that in place the test goes through volume(), setVolume(50.0), muted() and setMuted(true) on the output itself. Each must return within the bound, be unavailable, give a reason that is not empty, and leave exactly one connection in the backlog. The two checks through MacControls stay, now timed as well, and together they must account for 2 connections. The test then takes around three seconds, because six calls each wait for their deadline. That is acceptable for what it proves.

Take setMuted(true) as an example. Under the present lines it returns false almost immediately, and a mistake in the deadline of the mute write goes unnoticed. Under the new lines the call connects, waits about 500 ms, returns an unavailable Outcome, and takeConnections() gives 1. If the call took 30 seconds instead, took.count() would be about 30000, which is not less than 1500, and the failure message would name setMuted.

Two threads deserve their own case. State reports read the volume on one thread while commands write on another, and the header promises that round trips are serialised on one connection. When a volume read and a mute write meet on a silent server, one of them connects and the other waits. Once the first has failed, the second falls inside the retry delay and gives up at once. With the default delay and a FakeClock that does not move, both must finish within the bound, both must fail, and the socket must have seen only 1 connection. If each caller made its own attempt, the count would be 2, which the time bound alone might not reveal because two deadlines add up to about 1000 ms.

The helper expectNoAudio also gets the measurement, on its direct volume() and setVolume(50.0) calls. It is the shared check for situations without a usable server, so timing it there covers a missing socket and calls made during the retry delay without repeating the helper in each test. I leave its MacControls lines as they are, since they go through the same output.

A silent socket never gets past the handshake, so it says nothing about a connection that was already working. For that I add a case on a private server that is stopped with SIGSTOP after the rig has read a volume. The order of calls matters here. Reads may be answered from the cache as long as no change is pending, so the mute write goes first; once it has gone out, the cache is no longer trusted, and the following volume() has to ask the server. setVolume(70.0) comes next, and then a fresh client, whose connection the kernel accepts although no handshake follows.

Two details of that case need care. There is no ASSERT between SIGSTOP and SIGCONT, because leaving the test early would send SIGTERM to a stopped process and then wait for it, which would hang the cleanup. I also do not check which level or mute state the server ends up with, because a write that was sent but never confirmed may still be carried out after SIGCONT. I only require that both clients can read a volume again.

ReadsFollowChangesMadeByOtherClients already contains a shorter stopped-server sequence, and its comment also says that such calls give up at their deadline. I wrap its unconfirmed setMuted(true) and the muted() that follows, so the comment is backed by a measurement, while the expected false and std::nullopt remain. The last check of FailedConnectionIsNotRetriedBeforeTheDelay makes the same claim about a silent socket and gets the same treatment. The cases that use a private server still run only when KESTROVANE_TEST_PULSE is set, but the silent-socket cases need no server, so the main promise is checked on any machine that has the client library.

@@ -38,15 +38,28 @@
     MacControls controls{output, power, defaults};
 };
 
+// A call may take its deadline, and twice that again on a loaded machine, before it counts as hanging.
+constexpr int callBoundMillis = 3 * PulseVolume::callTimeoutMillis;
+
+// The result of call, which must come back within that bound.
+template <class F>
+auto withinDeadline(const char* what, F&& call) {
+    const auto began = std::chrono::steady_clock::now();
+    auto result = call();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - began;
+    EXPECT_LT(took.count(), callBoundMillis) << what << " outlasted its deadline";
+    return result;
+}
+
 void expectNoAudio(PulseRig& rig) {
-    const Available<double> level = rig.output.volume();
+    const Available<double> level = withinDeadline("volume", [&] { return rig.output.volume(); });
     EXPECT_FALSE(level.ok());
     EXPECT_FALSE(level.whyNot().empty()) << "no volume without a reason";
     EXPECT_EQ(rig.controls.volume(), std::nullopt);
     EXPECT_EQ(rig.controls.muted(), std::nullopt);
     EXPECT_FALSE(rig.controls.setVolume(40));
     EXPECT_FALSE(rig.controls.setMuted(true));
-    const Outcome set = rig.output.setVolume(50.0);
+    const Outcome set = withinDeadline("setVolume", [&] { return rig.output.setVolume(50.0); });
     EXPECT_FALSE(set.ok());
     EXPECT_FALSE(set.whyNot().empty());
 }
@@ -119,29 +132,53 @@
 
     // After the delay the next call connects (and gives up at its deadline: the socket is silent).
     clock.set(failedAt + PulseVolume::defaultRetryDelaySeconds);
-    EXPECT_EQ(rig.controls.muted(), std::nullopt);
+    EXPECT_EQ(withinDeadline("muted", [&] { return rig.controls.muted(); }), std::nullopt);
     EXPECT_EQ(socket.takeConnections(), 1);
 }
 
 TEST(PulseAudio, ServerThatNeverAnswersDoesNotHangTheCaller) {
-    // A socket that takes connections into its backlog and never speaks: every call must give up at
-    // its deadline instead of waiting for the handshake.
+    // Every call must give up at its deadline instead of waiting for the handshake. Without a retry
+    // delay each of them connects, so none fails merely because the one before it did.
     test::TempDir dir;
     const std::string path = (dir / "silent").string();
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    ASSERT_LT(path.size(), sizeof(addr.sun_path));
-    path.copy(addr.sun_path, path.size());
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-    ASSERT_EQ(::listen(listener, 8), 0);
-    {
-        PulseRig rig("unix:" + path);
-        EXPECT_EQ(rig.controls.volume(), std::nullopt);
-        EXPECT_FALSE(rig.controls.setMuted(true));
-    }
-    ::close(listener);
+    SilentSocket socket(path);
+    ASSERT_TRUE(socket.listening());
+    test::FakeClock clock;
+    PulseRig rig("unix:" + path, clock, 0.0);
+
+    const auto expectGivesUp = [&](const char* what, auto&& call) {
+        const auto result = withinDeadline(what, call);
+        EXPECT_FALSE(result.ok()) << what;
+        EXPECT_FALSE(result.whyNot().empty()) << what << " failed without a reason";
+        EXPECT_EQ(socket.takeConnections(), 1) << what << " must try the server once";
+    };
+    expectGivesUp("volume", [&] { return rig.output.volume(); });
+    expectGivesUp("setVolume", [&] { return rig.output.setVolume(50.0); });
+    expectGivesUp("muted", [&] { return rig.output.muted(); });
+    expectGivesUp("setMuted", [&] { return rig.output.setMuted(true); });
+
+    EXPECT_EQ(withinDeadline("controls.volume", [&] { return rig.controls.volume(); }), std::nullopt);
+    EXPECT_FALSE(withinDeadline("controls.setMuted", [&] { return rig.controls.setMuted(true); }));
+    EXPECT_EQ(socket.takeConnections(), 2);
+}
+
+TEST(PulseAudio, CallersThatMeetOnASilentServerShareOneAttempt) {
+    // A state report and a command at the same time: the second waits for the first to give up, and
+    // then gives up at once because the retry delay has begun.
+    test::TempDir dir;
+    const std::string path = (dir / "silent").string();
+    SilentSocket socket(path);
+    ASSERT_TRUE(socket.listening());
+    test::FakeClock clock;
+    PulseRig rig("unix:" + path, clock);
+
+    std::optional<int> level = 0;
+    std::thread reader([&] { level = withinDeadline("volume", [&] { return rig.controls.volume(); }); });
+    const bool set = withinDeadline("setMuted", [&] { return rig.controls.setMuted(true); });
+    reader.join();
+    EXPECT_EQ(level, std::nullopt);
+    EXPECT_FALSE(set);
+    EXPECT_EQ(socket.takeConnections(), 1);
 }
 
 // pactl's answer about (or change of) the default sink, as lines joined.
@@ -360,6 +397,30 @@
     EXPECT_NE(server.pactl({"get-sink-volume", "later"}).find("/  30% /"), std::string::npos);
 }
 
+TEST_F(PulseServerTest, ServerThatHangsIsGivenUpAtTheDeadline) {
+    PrivateServer server;
+    server.start();
+    test::FakeClock clock;
+    PulseRig rig(server.address(), clock, 0.0);
+    ASSERT_TRUE(eventually([&] { return rig.controls.volume().has_value(); })) << "private pulseaudio did not start";
+
+    // No ASSERT between the two signals: a stopped server would not act on the SIGTERM that ends it.
+    server.signal(SIGSTOP);
+    // The write comes first: after it the cache cannot answer the read.
+    EXPECT_FALSE(withinDeadline("setMuted", [&] { return rig.output.setMuted(true); }).ok());
+    EXPECT_FALSE(withinDeadline("volume", [&] { return rig.output.volume(); }).ok());
+    EXPECT_FALSE(withinDeadline("setVolume", [&] { return rig.output.setVolume(70.0); }).ok());
+    // The kernel still takes the connection of a new client, but no handshake follows.
+    PulseRig late(server.address(), clock, 0.0);
+    const Available<double> level = withinDeadline("a new client's volume", [&] { return late.output.volume(); });
+    EXPECT_FALSE(level.ok());
+    EXPECT_FALSE(level.whyNot().empty()) << "no volume without a reason";
+    server.signal(SIGCONT);
+
+    EXPECT_TRUE(eventually([&] { return rig.output.volume().ok(); })) << rig.output.volume().whyNot();
+    EXPECT_TRUE(eventually([&] { return late.output.volume().ok(); })) << late.output.volume().whyNot();
+}
+
 TEST_F(PulseServerTest, ReadsFollowChangesMadeByOtherClients) {
     PrivateServer server;
     server.start();
@@ -398,8 +459,8 @@
     server.signal(SIGSTOP);
     EXPECT_EQ(rig.controls.volume(), 44);
     EXPECT_EQ(rig.controls.muted(), false);
-    EXPECT_FALSE(rig.controls.setMuted(true));  // sent, never confirmed
-    EXPECT_EQ(rig.controls.muted(), std::nullopt);
+    EXPECT_FALSE(withinDeadline("setMuted", [&] { return rig.controls.setMuted(true); }));  // sent, never confirmed
+    EXPECT_EQ(withinDeadline("muted", [&] { return rig.controls.muted(); }), std::nullopt);
     server.signal(SIGCONT);
     EXPECT_TRUE(eventually([&] { return rig.controls.muted().has_value(); })) << "answers again after SIGCONT";
     EXPECT_EQ(rig.controls.volume(), 44);
